The start tee is a position in three coordinates, yet several checks in the state base tests look at only one or two of them. A wrong height after a repeated lookup goes unnoticed, and so does a y or z that changes when a saved round resumes. The start tee test also says that once the objects list is in, the tee of any hole is found at once, but it asks again only for the same hole. Please have these tests compare the whole position, and have the list cases also look up a second hole without a new read.

The start tee checks have two weaknesses. Some of them compare only part of gStartTeePosition, and one comment promises more than its test proves. Both matter because the position is written as a unit from a "pos" attribute. A mistake in one axis is a likely kind of bug, and at present it can pass several of these checks.

The partial comparisons are easy to find. Before the read is in, the loop compares only y with 2.0f. After the repeated lookup it compares x and z but leaves out y. The course without an objects list is checked by y alone, the game set-up by x alone, and the resumed round by x alone. Only the check straight after CourseFactsReady covers all three coordinates.

The first case shows what slips through. Its tee is expected at (255, 5, 356), and the marker (1, 2, 3) is put back before the second lookup. If that lookup wrote x and z but left y alone, the position would be (255, 2, 356) and the present lines would accept it. With the whole position compared, the y check sees 2 where 5 is wanted and fails. The resumed round is similar: a position of (5, 0, 256) passes today because only x is compared with 5.0f, while comparing with (5, 6, 7) rejects it.

The second weakness is the comment "Once it is in, the start tee of any hole is found at once". The lines under it call FindStartTeePosition with gStartHole unchanged. An implementation that remembered just the tee of the hole it was first asked for would satisfy them. StateBase.h describes the function as taking the first "golf_tee" of hole gStartHole, so changing gStartHole between two lookups is the direct way to test the claim.

I give each case a second hole and the position expected for it. After the repeated lookup, the loop sets gStartHole to that hole, restores the marker and calls FindStartTeePosition once more. It expects true without another ChosenCourse_Finish, because a need for a further read is exactly what this step should expose. I prefer two columns in the table to a separate test, since the lists, folders and first read are already set up there, and a separate test would repeat all of that.

The second holes are chosen so that the answer always differs from the first one. The first case goes from (255, 5, 356) to hole 2 at (257, 2, 259), and the hole without a tee goes from the fallback (0, 200, 0) to the same hole 2. The case with the maker's list asks for hole 2 as well, which that list does not have, so it must give (0, 200, 0). If the lookup fell through to the other list, it would give (257, 2, 259) instead. That case therefore also pins down that the two lists are not mixed.

For the comparison I add one helper to the fixture, ExpectStartTee, which checks x, y and z with EXPECT_FLOAT_EQ. Writing three lines at every place would also work, but that repetition is probably how some coordinates came to be left out. Vector3 has an operator==, and a single EXPECT_TRUE on it would be shorter. However, it compares exactly and would not say which coordinate is wrong, whereas EXPECT_FLOAT_EQ prints both values and keeps the tolerance the present checks use.

A failure inside a helper is reported at the helper's own lines, so the caller has to be identifiable from the message. That is why ExpectStartTee takes a text. The loop passes the case's description with a suffix for the moment of the check, such as the repeated lookup or the next hole. Without the suffix, four comparisons of one case would produce the same message.

The marker (1, 2, 3) is currently spelled out in SetUp, twice in the loop and again for the course without a list. It is now also the expected value in some comparisons, so I make it a constant of the fixture, and its explanation moves there with it. Vector3 has a constexpr constructor from three floats, so a static constexpr member works. The values do not change, and the marker's x and z still differ from what the lists give.

One side effect needs a look: after the loop, gStartHole holds the last case's second hole, which is 2, when the course without a list is tried. That part expects the lookup to fail for lack of a list, whichever hole is asked for, so the value does not matter there. Its final check now requires the complete marker, which fits the header's statement that the position is unchanged when the list does not load. For the game set-up, the tee at "0 0 0" must land at (256, 0, 256), because x and z are moved by 256 and y is not.

@@ -101,9 +101,7 @@
         gCourseCatalog.Clear();
         gCourseIndex = -1;
         gStartHole = 1;
-        // Three different non-zero coordinates serve as a marker: a test can tell a start tee that
-        // was never written from one that was set, even to zero.
-        gStartTeePosition = Zek::Vector3(1.0f, 2.0f, 3.0f);
+        gStartTeePosition = kTeeMarker;
         ChosenCourse_Reset();
     }
     // The states are deleted while the providers are still installed, and the providers' pointer
@@ -142,6 +140,19 @@
                 path = written;
         }
         return path;
+    }
+
+    // Three different non-zero coordinates serve as a marker: a test can tell a start tee that was
+    // never written from one that was set, even to zero.
+    static constexpr Zek::Vector3 kTeeMarker{1.0f, 2.0f, 3.0f};
+
+    // Compares the start tee in all three coordinates. The text names the check, because a failure
+    // is reported at the lines below and not at the caller's.
+    static void ExpectStartTee(const Zek::Vector3& want, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(gStartTeePosition.x, want.x) << what;
+        EXPECT_FLOAT_EQ(gStartTeePosition.y, want.y) << what;
+        EXPECT_FLOAT_EQ(gStartTeePosition.z, want.z) << what;
     }
 
     QueueProviders mProviders;
@@ -223,13 +234,17 @@
         // a list that was read gives the fallback position (0, 200, 0), and that counts as found.
         bool found;
         Zek::Vector3 want;
+        // A second hole, asked for once the list is in, and its position. The maker's list has no
+        // hole 2, so there the fallback shows that the other list is not consulted.
+        int nextHole;
+        Zek::Vector3 wantNext;
     };
     const Case cases[] = {
-        {"the first matching tee of the list", false, 1, true, {255.0f, 5.0f, 356.0f}},
-        {"another hole", false, 2, true, {257.0f, 2.0f, 259.0f}},
-        {"a tee without pos", false, 3, true, {256.0f, 0.0f, 256.0f}},
-        {"no tee of the hole", false, 7, true, {0.0f, 200.0f, 0.0f}},
-        {"the maker's list wins", true, 1, true, {256.0f, 0.0f, 256.0f}},
+        {"the first matching tee of the list", false, 1, true, {255.0f, 5.0f, 356.0f}, 2, {257.0f, 2.0f, 259.0f}},
+        {"another hole", false, 2, true, {257.0f, 2.0f, 259.0f}, 3, {256.0f, 0.0f, 256.0f}},
+        {"a tee without pos", false, 3, true, {256.0f, 0.0f, 256.0f}, 1, {255.0f, 5.0f, 356.0f}},
+        {"no tee of the hole", false, 7, true, {0.0f, 200.0f, 0.0f}, 2, {257.0f, 2.0f, 259.0f}},
+        {"the maker's list wins", true, 1, true, {256.0f, 0.0f, 256.0f}, 2, {0.0f, 200.0f, 0.0f}},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -243,36 +258,39 @@
             files.push_back({"objects_list_hv.xml", hvList});
         gCourseXmlPath = MakeCourse(folder.c_str(), files).c_str();
         gStartHole = c.hole;
-        gStartTeePosition = Zek::Vector3(1.0f, 2.0f, 3.0f);
+        gStartTeePosition = kTeeMarker;
         // The list is read off the frame: the start tee is found when the read is in.
         EXPECT_FALSE(CState_Base::FindStartTeePosition()) << c.what;
-        // Still the marker's y: asking for the tee starts the read but must not touch the position
+        // Still the marker: asking for the tee starts the read but must not touch the position
         // before the result is in.
-        EXPECT_FLOAT_EQ(gStartTeePosition.y, 2.0f) << c.what;
+        ExpectStartTee(kTeeMarker, std::string(c.what) + ", before the read is in");
         // Waits for the read to end. The position is then checked after CourseFactsReady, which is
         // the call that reports the facts as ready.
         ChosenCourse_Finish();
         EXPECT_TRUE(CState_Base::CourseFactsReady()) << c.what;
-        EXPECT_FLOAT_EQ(gStartTeePosition.x, c.want.x) << c.what;
-        EXPECT_FLOAT_EQ(gStartTeePosition.y, c.want.y) << c.what;
-        EXPECT_FLOAT_EQ(gStartTeePosition.z, c.want.z) << c.what;
-        // Once it is in, the start tee of any hole is found at once.
-        gStartTeePosition = Zek::Vector3(1.0f, 2.0f, 3.0f);
+        ExpectStartTee(c.want, std::string(c.what) + ", facts ready");
+        // Once it is in, the start tee of any hole is found at once: first the same hole again.
+        gStartTeePosition = kTeeMarker;
         EXPECT_EQ(CState_Base::FindStartTeePosition(), c.found) << c.what;
-        EXPECT_FLOAT_EQ(gStartTeePosition.x, c.want.x) << c.what;
-        EXPECT_FLOAT_EQ(gStartTeePosition.z, c.want.z) << c.what;
+        ExpectStartTee(c.want, std::string(c.what) + ", asked again");
+        // Then another hole. Nothing waits for a read here, so the answer has to come from the
+        // list that is already in.
+        gStartHole = c.nextHole;
+        gStartTeePosition = kTeeMarker;
+        EXPECT_TRUE(CState_Base::FindStartTeePosition()) << c.what << ", next hole";
+        ExpectStartTee(c.wantNext, std::string(c.what) + ", next hole");
     }
 
     // Without an objects list the position stays as it was.
     gCourseXmlPath = MakeCourse("bare", {{"Course.xml", "<Course/>"}}).c_str();
-    gStartTeePosition = Zek::Vector3(1.0f, 2.0f, 3.0f);
+    gStartTeePosition = kTeeMarker;
     // With no list at all the lookup stays false even after the read, and there is no fallback.
     // This differs from a list that merely lacks the hole's tee, which gives (0, 200, 0).
     EXPECT_FALSE(CState_Base::FindStartTeePosition());
     ChosenCourse_Finish();
     EXPECT_TRUE(CState_Base::CourseFactsReady());
     EXPECT_FALSE(CState_Base::FindStartTeePosition());
-    EXPECT_FLOAT_EQ(gStartTeePosition.y, 2.0f);
+    ExpectStartTee(kTeeMarker, "no objects list");
 }
 
 TEST_F(StateBaseTest, TeeTypeNamesComeFromTheCoursesTypesElement)
@@ -338,9 +356,9 @@
     EXPECT_FALSE(gResumeGame);
     ChosenCourse_Finish();
     EXPECT_TRUE(CState_Base::CourseFactsReady());
-    // The tee at "0 0 0" lands at x = 0/8 + 256 = 256, so setting up a game also started the read
-    // of the objects list.
-    EXPECT_FLOAT_EQ(gStartTeePosition.x, 256.0f);
+    // The tee at "0 0 0" lands at (256, 0, 256), as x and z are moved by 256 and y is not. So
+    // setting up a game also started the read of the objects list.
+    ExpectStartTee(Zek::Vector3(256.0f, 0.0f, 256.0f), "a new game finds the start tee");
 
     // A saved round on a course outside the catalogue: nothing is mounted, the game still loads.
     CState* loading = new TestState("Loading", "");
@@ -356,7 +374,7 @@
     EXPECT_STREQ(gSetupXml.GetBuffer(), "<setup resume=\"1\"/>");
     // No Update runs here, so the switch is seen while still queued.
     EXPECT_EQ(gStateManager.GetQueued(), loading);
-    EXPECT_FLOAT_EQ(gStartTeePosition.x, 5.0f) << "a resumed round keeps the start tee";
+    ExpectStartTee(Zek::Vector3(5.0f, 6.0f, 7.0f), "a resumed round keeps the start tee");
 }
 
 TEST_F(StateBaseTest, DistanceUnitFollowsTheSetting)
